The XMind, FreeMind/Freeplane and OPML exports accept whatever path the save dialog returns, even when that path is the native file of the document that is open. The export then replaces the user's own map with a format that keeps less of it, and the status line reports success. These three exports should refuse such a target, leave the file alone and say why in the status line. This should also hold when the path is spelled differently, leads through a symbolic link, or names a document file that has meanwhile disappeared from disk. Other targets and a cancelled dialog should behave as before.

The three export functions share one shape. Each builds a `ui::DialogRequest`, calls `frame.services.save_dialog(req)`, returns when nothing was chosen, and otherwise passes `*chosen` straight to the writer. Nothing between the dialog and the writer looks at where the path leads. The only target the present code turns away is a missing one.

That matters for one particular path, `file.path`, which holds the native file of the open document. The exporters write through a temporary file that is renamed over the target, so the replacement is complete. What lands there is poorer than what was there before. FreeMind and OPML take only the active sheet, and the XMind export leaves out styles and the map structure.

Take a document with two sheets, saved as `/maps/plan.mindmap`, and suppose the OPML dialog returns that same path. Under the present lines `export_opml` is called with `all_sheets` false, the native file becomes an OPML outline of one sheet, and the status line reads "OPML-Datei exportiert". If the document had no unsaved changes, the user can probably close the editor without any question, and the second sheet is then gone from that file. With the new lines the path is recognised as the document's own, the writer is not called, and the status line reads "Export fehlgeschlagen: Ziel ist die Datei des offenen Dokuments".

The proposed names end in `.xmind`, `.mm` and `.opml`, so reaching the native file takes a typed name or a click on an existing one. Whether the desktop's dialog appends an extension of its own still has to be checked. Even if it does, a native file may carry an unusual extension, so I do not want to rely on the dialog for this protection. The check belongs where the chosen path is about to be used.

Comparing the two `std::filesystem::path` values with `==` would be the shortest test, but it is too weak. `/maps/plan.mindmap` and `/maps/old/../plan.mindmap` are different values that can name one file, and a symbolic link defeats the comparison altogether. `std::filesystem::equivalent` asks the file system instead, so it handles spelling, links and file systems that ignore case. It is therefore the first test in `same_file`.

`equivalent` cannot confirm a match when the files do not exist, and the document's file can be missing because it was moved or deleted while the editor was running. An export under that name would then put foreign content where the next ordinary save expects the map. For this case `same_file` falls back on comparing full paths. `full_path` makes the path absolute and runs it through `weakly_canonical`, which resolves the part that exists and tidies the rest. With `file.path` set to `/maps/plan.mindmap`, no such file on disk and `/maps/./plan.mindmap` chosen, both sides normally come out as the same path and the export is refused.

All the file system calls use the overloads with a `std::error_code`, because an exception from a mere check would be a worse outcome than the problem it guards against. When a path cannot be resolved, `full_path` returns an empty path, and `same_file` does not count an empty path as a match. Without that guard, two failed look-ups would compare equal and block a harmless export. In such a situation the export goes ahead, and the writer reports its own error if it has one.

A hard link to the document's file also counts as the same file under `equivalent`. Because the writers rename over the target, exporting onto such a link would probably leave the document's own name intact, so the refusal is stricter than necessary there. I accept that, since choosing another name costs the user little. A document without a native file, whether new or imported, has no `file.path`, so the check is skipped. Exporting an imported outline back over the OPML file it came from therefore remains possible.

I put the dialog call and the check together in `ask_export_target`, instead of repeating the condition and the message in three functions. The callers keep their `if (!chosen) return;`, which now covers both a cancelled dialog and a refused target. The helper has to set the message itself, because the callers can no longer tell the two cases apart. It takes the `App` by reference since it needs both `file.path` and `set_status`, and it can live in an unnamed namespace without a new declaration in the header.

I considered two other reactions. Opening the dialog again after a refusal would save the user a step, but a dialog that keeps giving the same answer would keep the command in a loop. Asking for confirmation would need a new question window with state outside these functions, for a choice that hardly anyone would make on purpose. A refusal with the reason in the status line fits what a failed export already does, including the "Export fehlgeschlagen: " prefix.

Two comments need care. The one in `export_xmind` says that a cancelled dialog ends the command without a message, which no longer describes every reason for an empty `chosen`, so it has to mention the refused target as well. The one in `export_opml` about cancelling stays correct but should also name the second case. Pictures and Markdown files are saved through dialogs of their own, so the comment at the top of the file names the three formats that this rule covers.

A test should set `file.path` to a real file in a temporary folder, let the fake services return that path, run each of the three exports, and check that the bytes on disk are unchanged and that the status carries the new text. Further cases should use a path with `..` in it, a symbolic link, and a document file deleted beforehand, where no file may appear. On the other side, a neighbouring `plan.opml` must still be written with its usual success message, and a cancelled dialog must still leave the status line alone.

@@ -1,7 +1,12 @@
 // The clipboard and the actions that go through the exchange formats:
 // outline text, Markdown, pictures, XMind, FreeMind/Freeplane and OPML.
+// The XMind, FreeMind/Freeplane and OPML exports refuse to write over the
+// open document's own file.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/outline_paste.h"
@@ -14,6 +19,46 @@
 #include "io/xmind_export.h"
 
 namespace app {
+
+namespace {
+
+// The absolute path of a file that need not exist: symbolic links are resolved as far as the path
+// exists, "." and ".." are taken out. Empty when the path cannot be resolved.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether two paths name one file, however they are spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // The file system only knows files that exist. The document's file may have been moved or
+    // deleted since it was opened, and its name is still taken: the next save writes there.
+    const std::filesystem::path full = full_path(a);
+    // Two paths that could not be resolved are both empty, which does not make them the same.
+    return !full.empty() && full == full_path(b);
+}
+
+// Asks where an export is to be written. None when the dialog was cancelled, and none when the
+// answer is the open document's native file: an exchange format keeps less than the document
+// holds, so the export would destroy the user's map. Only the refusal sets a status message.
+std::optional<std::filesystem::path> ask_export_target(App& app, const ui::DialogRequest& req, ui::Frame& frame) {
+    auto chosen = frame.services.save_dialog(req);
+    if (!chosen) return std::nullopt;
+    // New and imported documents have no native file, so any target will do for them.
+    if (app.file.path && same_file(*app.file.path, *chosen)) {
+        app.set_status("Export fehlgeschlagen: Ziel ist die Datei des offenen Dokuments", frame);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Keeps the topic in two forms: the extracted subtree for pasting within the program, and plain
 // outline text for other programs. The text is also remembered, because paste_text compares
@@ -134,8 +179,9 @@
 
 void App::export_xmind(ui::Frame& frame) {
     ui::DialogRequest req{"Als XMind-Datei exportieren", {{"XMind", {"xmind"}}}, file_name() + ".xmind"};
-    auto chosen = frame.services.save_dialog(req);
-    // A cancelled dialog ends the command without a message.
+    const auto chosen = ask_export_target(*this, req, frame);
+    // A cancelled dialog ends the command without a message; a refused target has been reported
+    // by then.
     if (!chosen) return;
     // The result is either success or an error text, and both end in the status line, so a failed
     // export is not silent. The whole document is passed on.
@@ -148,7 +194,8 @@
 // FreeMind and OPML hold one map: the active sheet is written.
 void App::export_freemind(ui::Frame& frame) {
     ui::DialogRequest req{"Als FreeMind/Freeplane-Datei exportieren", {{"FreeMind/Freeplane", {"mm"}}}, file_name() + ".mm"};
-    auto chosen = frame.services.save_dialog(req);
+    const auto chosen = ask_export_target(*this, req, frame);
+    // Cancelled, or refused with a message.
     if (!chosen) return;
     if (auto done = io::export_freemind(doc, *chosen))
         set_status("FreeMind-Datei exportiert", frame);
@@ -158,8 +205,9 @@
 
 void App::export_opml(ui::Frame& frame) {
     ui::DialogRequest req{"Als OPML exportieren", {{"OPML", {"opml"}}}, file_name() + ".opml"};
-    auto chosen = frame.services.save_dialog(req);
-    // Cancelling leaves the status line as it was, as in the other exports.
+    const auto chosen = ask_export_target(*this, req, frame);
+    // Cancelling leaves the status line as it was, as in the other exports; a refused target has
+    // its message there already.
     if (!chosen) return;
     if (auto done = io::export_opml(doc, *chosen, false))
         set_status("OPML-Datei exportiert", frame);
